The two click handlers of the user browse form, BotaoExcluiClick and BotaoAcessosClick, repeat the same decisions in different words. The administrator's number is a bare 1 in both, each tests for a current row with its own mix of table checks, and all four messages spell out the same "OK" button and owner. A change to the administrator rule or to the meaning of a selected user has to be made twice and can drift. State each of these once, and keep every message text, message type and outcome as the clerk sees them today.

Both handlers start from the same question: is there a user row to act on, and is that user the administrator? BotaoExcluiClick calls ReposicionaCursor, then tests active(), isEmpty() and chaveAtual() == 1 in one condition. BotaoAcessosClick calls ReposicionaCursor only when the table is active, then tests isHidden(), active(), isEmpty() and recNo() < 0, and compares the key with 1 further down. The answers agree, but a reader has to work through two different expressions to be sure of that.

The cause is that neither fact has a name. The number 1 means "the administrator's record", yet in this file only the message texts next to the comparisons say so. The current-row test has grown separately in each handler, so one has a recNo() check that the other lacks, and one guards ReposicionaCursor where the other does not. Nothing breaks today, but whoever adjusts one handler has no hint inside it that the other holds the same rule.

I put three small things in an unnamed namespace at the top of the file: the constant kNumAdministrador, a function temUsuarioAtual that re-seats the cursor and reports whether there is a row, and a function avisa that shows a message with a single "OK" button. They are file-local because only these handlers need them. New members would need declarations in the class header, which is more exposure than this deserves.

I considered a single function that also compares the key, something like "is the administrator selected". It would have to receive the key from outside, because chaveAtual() is a protected member of the base form, and the key must be read only after the cursor has been re-seated. BotaoAcessosClick also needs the number itself for the dialog. Keeping the row test and the comparison apart lets the && operator guarantee the order in BotaoExcluiClick, and lets BotaoAcessosClick keep its numero variable.

The row test can be shorter than either present version. MemTable documents that a closed table is empty and that recNo() is -1 when there are no visible rows. So !isEmpty() already covers the closed table, and the recNo() < 0 test adds no further case. I keep active() only as the guard on ReposicionaCursor, as BotaoAcessosClick has it now, and I call isEmpty() after the cursor has been re-seated, which is the present order in both handlers.

That guard is new for BotaoExcluiClick, which today calls ReposicionaCursor even on a closed table. The function ignores its own errors and a closed table has no row to move to, so skipping the call should change nothing. The handler still falls through to TModeloCadastro::BotaoExcluiClick() in that case, and the base handler remains the one that deals with a missing selection.

The order of the operands matters in BotaoAcessosClick. Today the cursor is re-seated before the grid is examined, even when the grid is hidden. If DBGrid1->isHidden() came first, the || operator would skip temUsuarioAtual and the cursor would stay where it was. I therefore put temUsuarioAtual first and say so in the comment, since someone could otherwise swap the operands as a harmless tidy-up.

Take an open table whose current row has key 1. In BotaoExcluiClick the present condition is true, true and 1 == 1, so the refusal appears with TipoMensagem::Erro and the handler returns. With the new condition temUsuarioAtual gives true and 1 == kNumAdministrador holds, so the same refusal appears. With key 7 both conditions are false and the base handler runs. In BotaoAcessosClick, key 7 still passes the comparison, the warning about denied options is shown, and the dialog receives 7 in vNumUsuario.

Now take a closed table with the grid showing. The present test in BotaoAcessosClick stops at !active() and shows "Não há usuário selecionado.". With the new test, temUsuarioAtual skips the re-seating, isEmpty() is true, the function returns false, and the same message is shown. An open table with no rows gives the same result through isEmpty() in both versions.

For the messages, avisa passes the text, "OK", the owner and the type to DM->MyMessage in the order that function expects. It drops the return value, as all four calls do now. The owner stays this form, which matters because the data module records the owner's object name with each message. I split the long text about access restrictions over two adjacent literals to keep the lines within a sensible width. The compiler joins them, so the text is identical, and the \r\r in the warning stays in place. The comment at the top of the file speaks of "user 1" twice, so I reword it to name the constant.

No existing test should need to change. The cases worth pinning down can use the automatic answer hook that the data module offers: deleting with key 1 selected gives the refusal with type Erro, and asking for access rights gives the "no user selected" error for a closed table, an empty table and a hidden grid. Key 1 gives the administrator message with type Informacao and opens no dialog. Each check should also confirm the "OK" button and this form as owner, because those two arguments now reach DM->MyMessage through one place.

@@ -1,8 +1,9 @@
 /*
  * Registers and builds the user browse form with insert, edit, delete and print actions. It adds
- * an Acessos button just before the print button in the base toolbar. The delete override blocks
- * user 1 and otherwise defers to the base handler. BotaoAcessosClick checks that a user other than
- * 1 is selected and warns that checked options mean denial. It then runs the permissions dialog
+ * an Acessos button just before the print button in the base toolbar. The administrator, user
+ * kNumAdministrador, can be neither deleted nor restricted: the delete override blocks that user
+ * and otherwise defers to the base handler. BotaoAcessosClick checks that another user is
+ * selected and warns that checked options mean denial. It then runs the permissions dialog
  * modally for that user number.
  */
 #include "registers/T01_USUARI.Exclui.h"
@@ -16,6 +17,27 @@
 #include <QHBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Number of the administrator's record, which can be neither deleted nor restricted.
+constexpr int kNumAdministrador = 1;
+
+// Re-seats the cursor of an open table and tells whether there is a row to act on. A closed table
+// counts as empty.
+bool temUsuarioAtual(MemTable& tabela)
+{
+    if (tabela.active()) ReposicionaCursor(tabela);
+    return !tabela.isEmpty();
+}
+
+// Shows a message whose only button is "OK", so there is no answer to return.
+void avisa(QWidget* dono, TipoMensagem tipo, const QString& texto)
+{
+    DM->MyMessage(texto, QStringLiteral("OK"), dono, tipo);
+}
+
+} // namespace
 
 ORV_REGISTRA_FORMULARIO(TFormT01_USUARI_Exclui);
 
@@ -56,12 +78,10 @@
 void TFormT01_USUARI_Exclui::BotaoExcluiClick()
 {
     if (!BotaoExclui->isEnabled()) return;
-    ReposicionaCursor(*MemTable1);
-    // Refuses only when the selected row has key 1. A closed or empty table goes on to the base
-    // handler.
-    if (MemTable1->active() && !MemTable1->isEmpty() && chaveAtual() == 1) {
-        DM->MyMessage(QStringLiteral("O administrador do programa não pode ser excluído."),
-                      QStringLiteral("OK"), this, TipoMensagem::Erro);
+    // Refuses only the administrator's row. A closed or empty table goes on to the base handler.
+    if (temUsuarioAtual(*MemTable1) && chaveAtual() == kNumAdministrador) {
+        avisa(this, TipoMensagem::Erro,
+              QStringLiteral("O administrador do programa não pode ser excluído."));
         return;
     }
     TModeloCadastro::BotaoExcluiClick();
@@ -69,24 +89,23 @@
 
 void TFormT01_USUARI_Exclui::BotaoAcessosClick()
 {
-    if (MemTable1->active()) ReposicionaCursor(*MemTable1);
-    // A hidden grid, a closed or empty table, or a negative recNo all count as no selection.
-    if (DBGrid1->isHidden() || !MemTable1->active() || MemTable1->isEmpty() || MemTable1->recNo() < 0) {
-        DM->MyMessage(QStringLiteral("Não há usuário selecionado."), QStringLiteral("OK"), this,
-                      TipoMensagem::Erro);
+    // A hidden grid and a closed or empty table all count as no selection. The table is tested
+    // first, so that the cursor is re-seated even when the grid is hidden.
+    if (!temUsuarioAtual(*MemTable1) || DBGrid1->isHidden()) {
+        avisa(this, TipoMensagem::Erro, QStringLiteral("Não há usuário selecionado."));
         return;
     }
     // The key is narrowed to int to match the dialog's vNumUsuario.
     const int numero = int(chaveAtual());
-    if (numero == 1) {
-        DM->MyMessage(
-            QStringLiteral("Este usuário é o administrador do programa e não pode ter restrições de acesso."),
-            QStringLiteral("OK"), this, TipoMensagem::Informacao);
+    if (numero == kNumAdministrador) {
+        avisa(this, TipoMensagem::Informacao,
+              QStringLiteral("Este usuário é o administrador do programa "
+                             "e não pode ter restrições de acesso."));
         return;
     }
-    DM->MyMessage(QStringLiteral("Você deverá marcar apenas as opções que o usuário NÃO poderá acessar.\r\r"
-                                 "Por padrão todas as opções já estão disponíveis para acesso."),
-                  QStringLiteral("OK"), this, TipoMensagem::Informacao);
+    avisa(this, TipoMensagem::Informacao,
+          QStringLiteral("Você deverá marcar apenas as opções que o usuário NÃO poderá acessar.\r\r"
+                         "Por padrão todas as opções já estão disponíveis para acesso."));
     // A child of this form, so it calls the server with the token lent to the register.
     TFormT01_USUARI_Acess1 acessos(this);
     // Set before exec(), because the dialog reads vNumUsuario when it is first shown.
